Debug recordings of the call audio have no size limit. While a call lasts, every stream's file keeps growing, and a call left open for hours on a debug unit can use up the storage the daemon shares with the rest of the system. Please limit each recorded stream to the first 30 minutes after a start. When a stream reaches that length its file should be complete and closed, the log should say so once, and the other streams should carry on. The next start should record afresh with the full allowance. Shorter recordings must come out as they do today.

The recorder keeps one descriptor per stream in `g_dump_fd`, and `apm_dump_write` appends whatever it is given for as long as that descriptor is open. Only three things close a stream's descriptor there: a `write` that returns a negative value, `apm_dump_stop`, and an `apm_dump_start` that finds it still open. Nothing counts what has gone into a file, so its size depends entirely on how long the call lasts.

The numbers are not small. The streams are 16-bit mono at 8 kHz, which is 16,000 bytes per second for each one. An hour of call gives 57.6 MB per file and 230.4 MB for all four. The directory is under `/data/media/0`, so the space is probably shared with user files and other programs. In the present code the first limit a long recording meets is a failed write on a full disk, and by then everything else that uses that storage is in trouble too.

I want the limit expressed as time, because that is how someone reading a recording thinks about it. Thirty minutes at 16,000 bytes per second is 28,800,000 bytes per file, or 115.2 MB for the whole set. That is long enough to judge echo and gain behaviour in a call, and it gives the storage cost a known ceiling. The byte limit is derived from the seconds and the byte rate, so whoever changes the duration has one number to change.

The alternative is to keep the last half hour instead of the first, by wrapping around inside the file. I decide against it: a wrapped raw file has no header to say where its oldest sample is, so every tool that opens these files would play it in the wrong order. Keeping the beginning leaves plain PCM that starts where the recording starts. The cost is that a fault which first appears after thirty minutes is not captured, and whoever is debugging then has to begin a new session.

The count has to live and die with the descriptor. If I kept a second array beside `g_dump_fd`, each place that closes a file would have to remember to reset both. So I put the descriptor and its byte count in one small struct, `DumpStream`, and add one helper, `end_stream`, that closes the file if it is open and returns the slot to its initial state. A start, a failed write, a full file and a stop all use it. The existing mutex already covers each of these places, so the count needs no atomics, and the helper only has to state that its caller holds the lock.

In `apm_dump_write` I compute the room left and shorten the buffer to it before writing. An open slot always holds fewer than `kDumpMaxBytes`, because the slot is closed as soon as the count reaches that value, so the unsigned subtraction cannot wrap. I add the value `write` returns, not the requested length, because a short write puts fewer bytes in the file. A negative return still ends only that stream until the next start, as it does now.

Take the engine's usual 160-byte frame, which is 10 ms of audio. After 179,999 such frames a file holds 28,799,840 bytes. The next frame goes in whole under both versions, and the file reaches 28,800,000 bytes. At present the frame after that makes it 28,800,160 bytes and growth continues. With the limit, the file is closed at exactly 28,800,000 bytes, one log line names the stream, and the following frame returns early at the check for a negative descriptor. If the buffer that arrives at 28,799,840 bytes is 320 bytes long instead, only its first 160 bytes are written. The downlink stream is written with a length chosen by the caller, so this case is worth handling.

Each stream counts for itself, so they need not all end at the same instant if one of them receives less audio. I prefer that to closing all four when the first is full, since it matches the way a failed write already leaves the other three alone. In `apm_dump_start`, resetting the slot before `open` also covers a start without a stop before it: the old descriptor is closed and the count goes back to zero, which agrees with `O_TRUNC` emptying the file. If `open` fails, the descriptor is -1 and that stream stays unrecorded, as before.

A test should write a little past the limit on one stream, in large buffers to keep it quick, and check that the file is exactly 28,800,000 bytes long while a second stream still accepts data. It should then start again and check that the first stream records from empty. A short recording should also be compared byte for byte with its input, since nothing may change below the limit.

@@ -26,10 +26,30 @@
 constexpr const char *kDumpFiles[4] = {"%s/trelk_record.pcm", "%s/trelk_play.pcm", "%s/trelk_aec_play.pcm",
                                        "%s/trelk_aec_record.pcm"};
 
+// Each file takes the first half hour after a start, 28.8 MB, so that a long call cannot fill the
+// storage. The beginning is kept, not the end: a raw file that wraps around has no header to say
+// where its oldest sample is.
+constexpr uint32_t kDumpMaxSeconds = 30 * 60;
+// 8000 samples of two bytes.
+constexpr uint32_t kDumpBytesPerSecond = 8000 * 2;
+constexpr uint32_t kDumpMaxBytes = kDumpMaxSeconds * kDumpBytesPerSecond;
+
 // Held across the write itself too: a descriptor closed in mid-write could have its number reused
 // for an unrelated file.
 std::mutex g_dump_lock;
-int g_dump_fd[4] = {-1, -1, -1, -1};
+
+struct DumpStream {
+    int fd = -1;
+    // Written since the start; below kDumpMaxBytes while fd is open.
+    uint32_t bytes = 0;
+};
+DumpStream g_dump[4];
+
+// Closes the file, if any, and leaves the stream unrecorded. The caller holds g_dump_lock.
+void end_stream(DumpStream &stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream = DumpStream{};
+}
 
 }  // namespace
 
@@ -56,31 +76,42 @@
     for (int i = 0; i < 4; ++i) {
         char path[512];
         snprintf(path, sizeof path, kDumpFiles[i], dir.c_str());
-        // A start without a stop before it would otherwise leak the old descriptor.
-        if (g_dump_fd[i] >= 0) close(g_dump_fd[i]);
+        DumpStream &stream = g_dump[i];
+        // A start without a stop before it would otherwise leak the old descriptor and go on
+        // counting from the old file's length.
+        end_stream(stream);
         // O_TRUNC drops the previous recording. O_NOFOLLOW makes the open fail on a symbolic link,
         // which leaves the slot at -1 and that stream unrecorded.
-        g_dump_fd[i] = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        stream.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         // A file left by an older build keeps its mode otherwise.
-        if (g_dump_fd[i] >= 0) fchmod(g_dump_fd[i], 0600);
+        if (stream.fd >= 0) fchmod(stream.fd, 0600);
     }
 }
 
 extern "C" void apm_dump_write(uint32_t stream, const void *buffer, uint32_t len) {
     if (stream >= 4) return;
     std::lock_guard<std::mutex> guard(g_dump_lock);
-    if (g_dump_fd[stream] < 0) return;
+    DumpStream &slot = g_dump[stream];
+    if (slot.fd < 0) return;
+    // A buffer that crosses the limit is cut there.
+    uint32_t room = kDumpMaxBytes - slot.bytes;
+    if (len > room) len = room;
+    ssize_t written = write(slot.fd, buffer, len);
     // A failed write ends this stream until the next start; the other three go on.
-    if (write(g_dump_fd[stream], buffer, len) < 0) {
-        close(g_dump_fd[stream]);
-        g_dump_fd[stream] = -1;
+    if (written < 0) {
+        end_stream(slot);
+        return;
+    }
+    slot.bytes += static_cast<uint32_t>(written);
+    // So does a full file.
+    if (slot.bytes >= kDumpMaxBytes) {
+        __android_log_print(ANDROID_LOG_DEBUG, TRELK_TAG, "%s stream %u ends at its limit of %u s", "apm_dump_write",
+                            stream, kDumpMaxSeconds);
+        end_stream(slot);
     }
 }
 
 extern "C" void apm_dump_stop(void) {
     std::lock_guard<std::mutex> guard(g_dump_lock);
-    for (int &fd : g_dump_fd) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    for (DumpStream &stream : g_dump) end_stream(stream);
 }
